Each of the two record decoders, for `Tile` and `SearchOptions`, spells out its fields separately for the array form and the object form. The element count is also written again, in the length check and in the error text. Nothing but a comment or care keeps these lists in step, so a slip would make one form fill the wrong member and still compile. State each record's fields, with their keys and order, in one place that both forms follow, and take the expected count from there too. Accepted inputs, results and error texts must stay exactly as they are.

`Decode<Tile>::from` describes a tile twice. The local array `fields` holds pointers to x, y, w and h for the positional form, and `kKeys` holds the strings "x", "y", "w" and "h" for the object form. The object loop joins the two by index, so entry i of one list has to mean the same field as entry i of the other. The comment above `fields` says as much: the order must stay in step with `kKeys` below. A comment is the only protection here, because all four members are int32_t and any permutation compiles.

`Decode<SearchOptions>::from` has the same duplication in another form. Its array branch has a `fields` list of two bool pointers, while its object branch names "matchCase" and "wholeWord" in two handwritten reads, each with its own error check, and then assigns the two members in two further lines. A third option would have to be added to the pointer list, to the reads and to the assignments. It would also have to be added to the bound of 2 and to the text "struct SearchOptions with 2 elements".

I want one table per record, where each entry pairs the JSON key with the member it sets. A small template, `RecordField`, holds a `const char*` and a pointer to member. Pointers to members suit this better than the present object pointers, because they do not depend on a particular `Tile` instance. The table can therefore be `static constexpr`, with the key and the member side by side in the same braces. Swapping two whole entries still changes the array order, but it can no longer detach a key from its member.

The element count should follow from the table as well. I take it with `std::size` into `kCount`, and `invalid_length` now receives the record's name and the count and builds the " with N elements" part itself. Both of its callers already use that wording, so the text stays the same character for character. For a tile given as [10, 20, 300], the present code answers "invalid length 3, expected struct Tile with 4 elements". The new code builds the same string from 3, "struct Tile" and 4.

I considered going further and moving both forms of both records into one generic reader. The two records differ in ways that such a reader would need parameters for: a tile array must have exactly four elements, while a search array may be shorter, and tile keys are required, while search keys are optional. With two records, that would trade visible rules for flags at the call sites. Keeping the two functions and sharing only the description of the fields removes the duplication that can go wrong and leaves each record's policy readable where it applies.

On the tile side, the array [10, 20, 300, 400] sets w to 300 today because the third pointer in `fields` is `&t.w`. With the table it sets w to 300 because the third entry is the pair of "w" and `&Tile::w`. The object {"x": 10, "y": 20, "w": 300} passes through the reads of x, y and w today and then fails with "missing field `h`", the text that `FieldReader::required` gives. The new loop visits the entries in the same order and calls the same `required`, so it stops at the same field with the same text.

For search options, [true] must keep setting `match_case` and leaving `whole_word` alone. The loop therefore still runs to `v.size()` and not to `kCount`, and the check still refuses only arrays longer than the table. An empty array still returns the record as it was constructed. A null inside the array still goes through `decode<bool>`, unlike a null under an object key, and I keep that difference because making the two alike would change what is accepted.

In the object form of the search options, `FieldReader::optional` gives nothing both for an absent key and for a null value, and the present code turns that into false with `value_or(false)`. I keep that same `value_or(false)` inside the loop, so {"wholeWord": true} still gives `match_case` false and `whole_word` true. The order of the reads matters for errors. If both values have the wrong type, the error for "matchCase" is returned today, and it stays first because its entry comes first in the table. One small difference is that `match_case` is now assigned before "wholeWord" has been read. That cannot be observed, because `o` is local and an error returns without it.

The comments need to follow. The one on the tile's order should keep its example but drop the warning about `kKeys`, since that second list no longer exists. The opening comment of the source can say that both forms of a record are read through one table. The note that a shorter search array is accepted remains true and stays where it is.

Tests should pin the behaviour that the table now carries. For a tile, four distinct numbers should give the same result as an array and as an object, so that a misplaced entry shows up at once, and arrays of three and five elements should give the exact length text. For search options, I would check [], [true], [false, true] and an array of three, then an object with each key alone, with a null value and with a wrong type. The values in the two forms should be compared member by member.

@@ -1,8 +1,8 @@
 /*
  * Decodes the argument records of the view commands from JSON, giving either the finished value or
  * a plain text saying what did not fit. The two records accept an object or a positional array,
- * the two enums exactly one of two strings. Decoding stops at the first bad field, and its error
- * is passed on unchanged.
+ * both read through one table of the record's fields; the two enums accept exactly one of two
+ * strings. Decoding stops at the first bad field, and its error is passed on unchanged.
  */
 #include "app/commands/records.h"
 
@@ -10,8 +10,18 @@
 
 namespace {
 
-std::string invalid_length(size_t n, std::string_view expected) {
-  return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
+// One field of a record: the key that names it in an object and the member it sets. A record's
+// table of these serves both forms, so a field's place in the table is its array position.
+template <class R, class T>
+struct RecordField {
+  const char* key;
+  T R::*member;
+};
+
+// `record` is the name as the type errors give it ("struct Tile"), `count` its number of fields.
+std::string invalid_length(size_t n, std::string_view record, size_t count) {
+  return "invalid length " + std::to_string(n) + ", expected " + std::string(record) + " with " +
+         std::to_string(count) + " elements";
 }
 
 // The match is exact, letter case included: for RenderFormat, "PNG" fails with: unknown variant
@@ -30,25 +40,25 @@
 template <>
 std::expected<Tile, std::string> Decode<Tile>::from(const Json& v) {
   Tile t;
-  // This order gives array positions their meaning and must stay in step with kKeys below: [10,
-  // 20, 300, 400] sets w to 300.
-  int32_t* fields[4] = {&t.x, &t.y, &t.w, &t.h};
+  // This order gives array positions their meaning: [10, 20, 300, 400] sets w to 300.
+  static constexpr RecordField<Tile, int32_t> kFields[] = {
+      {"x", &Tile::x}, {"y", &Tile::y}, {"w", &Tile::w}, {"h", &Tile::h}};
+  constexpr size_t kCount = std::size(kFields);
   if (v.is_array()) {
-    if (v.size() != 4) return std::unexpected(invalid_length(v.size(), "struct Tile with 4 elements"));
-    for (size_t i = 0; i < 4; ++i) {
+    if (v.size() != kCount) return std::unexpected(invalid_length(v.size(), "struct Tile", kCount));
+    for (size_t i = 0; i < kCount; ++i) {
       auto n = decode<int32_t>(v[i]);
       if (!n) return std::unexpected(n.error());
-      *fields[i] = *n;
+      t.*kFields[i].member = *n;
     }
     return t;
   }
   if (!v.is_object()) return std::unexpected(invalid_type(v, "struct Tile"));
   FieldReader reader(v);
-  static constexpr const char* kKeys[4] = {"x", "y", "w", "h"};
-  for (size_t i = 0; i < 4; ++i) {
-    auto n = reader.required<int32_t>(kKeys[i]);
+  for (const auto& field : kFields) {
+    auto n = reader.required<int32_t>(field.key);
     if (!n) return std::unexpected(n.error());
-    *fields[i] = *n;
+    t.*field.member = *n;
   }
   return t;
 }
@@ -66,27 +76,28 @@
 template <>
 std::expected<SearchOptions, std::string> Decode<SearchOptions>::from(const Json& v) {
   SearchOptions o;
+  static constexpr RecordField<SearchOptions, bool> kFields[] = {
+      {"matchCase", &SearchOptions::match_case}, {"wholeWord", &SearchOptions::whole_word}};
+  constexpr size_t kCount = std::size(kFields);
   if (v.is_array()) {
     // Unlike a tile, a shorter array is accepted: [true] sets match_case and leaves whole_word at
     // its default, and [] changes nothing.
-    if (v.size() > 2) return std::unexpected(invalid_length(v.size(), "struct SearchOptions with 2 elements"));
-    bool* fields[2] = {&o.match_case, &o.whole_word};
+    if (v.size() > kCount) return std::unexpected(invalid_length(v.size(), "struct SearchOptions", kCount));
     for (size_t i = 0; i < v.size(); ++i) {
       auto b = decode<bool>(v[i]);
       if (!b) return std::unexpected(b.error());
-      *fields[i] = *b;
+      o.*kFields[i].member = *b;
     }
     return o;
   }
   if (!v.is_object()) return std::unexpected(invalid_type(v, "struct SearchOptions"));
   FieldReader reader(v);
-  auto match_case = reader.optional<bool>("matchCase");
-  if (!match_case) return std::unexpected(match_case.error());
-  auto whole_word = reader.optional<bool>("wholeWord");
-  if (!whole_word) return std::unexpected(whole_word.error());
-  // An absent key counts as false; a value of the wrong type has already returned its error above.
-  o.match_case = match_case->value_or(false);
-  o.whole_word = whole_word->value_or(false);
+  for (const auto& field : kFields) {
+    auto b = reader.optional<bool>(field.key);
+    if (!b) return std::unexpected(b.error());
+    // An absent or null key counts as false; a value of the wrong type has returned its error above.
+    o.*field.member = b->value_or(false);
+  }
   return o;
 }
 
